The single-instance test covers only a first copy that is asked to end with `terminate()`. A copy that is killed outright gets no chance to clean up, and nothing here checks that the program can be started again afterwards. If that broke, a user whose copy died would find later starts ending silently with no explanation. Please cover this case with real processes: after a running copy is killed, its lock is free although its lock file remains, a new start works, and that new copy again turns away another one silently. Keep the present checks.

The program promises one copy at a time. The first copy holds a lock for as long as it runs, and a later copy finds the lock held and ends without a window or a message. The present test case starts a copy, starts a second one against it, ends the first with `first.terminate()`, and then checks through `HeldElsewhere` that the lock is free and through `StartHolding` that a third copy can run.

The gap is in how the first copy ends. `terminate()` on a POSIX system sends a signal that a program may handle, so the case would still pass if the lock were released only by orderly shutdown code. A crash or a forced kill skips such code. The contract of the instance lock says that a copy that dies releases it with its process, and that is the half of the behaviour this test leaves unproved.

The failure would be unpleasant because the second copy is silent by design. If the lock outlived a dead process, every later start would look like a second copy: exit code 0, no output, no window. The user would have nothing to go on. That makes the killed case worth a real process rather than an argument about how the kernel treats file locks.

I add a second slot, `aKilledCopyDoesNotStopANewStart`, instead of extending the existing one. The two ways of ending are independent, and a separate slot with its own `QTemporaryDir` says in its name which one broke. It also means that the killed copy's lock file is not shared with the other case. I considered turning the present slot into a data-driven one with a kill flag, but the expectations differ after the first copy ends, so the flag would bring branches into the body.

In the new slot, `first.kill()` is followed by `waitForFinished(20000)` and then by a check that `exitStatus()` is `QProcess::CrashExit`. That check pins the premise: the copy really died from the signal and did not happen to end by itself a moment earlier. For comparison, the turned-away copy is expected to give `QProcess::NormalExit` with exit code 0. Waiting for the process also matters for the lock check, because the kernel closes the descriptors of a dying process before its parent can collect it, so there is no need for a polling loop after the wait.

The lock is a `flock` on a file that is deliberately left in place, because removing it would race with a process about to lock it. So after the kill the file should exist while the lock is free. The new slot checks both, asking `LockFilePath` for the path and `HeldElsewhere` for the state. If someone later replaced the lock with a plain "does the file exist" test, the leftover file would block the next start and this case would fail. The existence check itself proves little about the program, since looking at the lock can create the file too; it only establishes that the new start happens with the file present.

To ask for the path I need the same key that `HeldElsewhere` uses. Today the executable path is a literal inside that function. I give it a name, `kInstalledPath`, and use it in both places, so that the key passed to `LockFilePath` cannot drift away from the lock that is probed. The value is unchanged, and `InstanceKey` reduces it to the base name just as for the lock itself. The program under test still starts from `kProgram`; its base name has to match, which the existing case already relies on.

Starting again after the kill is not quite enough. `PosixLocks` returns a lock that holds nothing when it cannot make a lock file, so a copy can run without protecting anything. `StartHolding` should already exclude this, as its last visible condition is that the lock is held, but the user-facing promise is that yet another copy ends silently. I therefore run that check against the new copy as well, and then confirm that the new copy is still `QProcess::Running`.

Two pieces would otherwise be duplicated, so they become helpers. `ProgramEnvironment` builds the environment with the runtime folder and the offscreen platform, and `CheckEndsSilently` starts a copy and makes the same five checks as before: it finishes within 20000 ms, exits normally, returns 0, and writes nothing to standard output or standard error. One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper would let the calling slot carry on, so both slots test `QTest::currentTestFailed()` and return directly after the call. A failure is recorded either way; the early return just avoids confusing follow-up messages.

What the tests pin down is then plain. With `terminate()`, the expectations are the ones that hold today, in the same order. With `kill()`, the first copy reports `CrashExit`, the lock file exists, `HeldElsewhere` is false, the next copy holds the lock, and one more copy exits with 0 and two empty byte arrays. The opening comment also has to mention the killed case, since it summarises what is covered. The cost is three more program starts, which seems acceptable for a guarantee that only real processes can show.

@@ -1,8 +1,9 @@
 // One copy at a time, with real processes of the program: a second copy started while the first
-// runs ends at once and silently; after the first has ended a new start works. The lock's key is
-// tested in tests/app.
+// runs ends at once and silently; after the first has ended, or was killed, a new start works. The
+// lock's key is tested in tests/app.
 #include "app/single_instance.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -16,10 +17,13 @@
 // The program under test.
 constexpr const char* kProgram = DELTRIX_GUI_EXE;
 
+// An executable path with the program's base name, which names its lock.
+constexpr const char* kInstalledPath = "/usr/bin/deltrix-creator-gui";
+
 // True when another process holds the program's lock (a lock taken here to find out is given back
 // at once).
 bool HeldElsewhere(platform::posix::PosixLocks& locks) {
-  return !app::TakeInstanceLock(locks, "/usr/bin/deltrix-creator-gui");
+  return !app::TakeInstanceLock(locks, kInstalledPath);
 }
 
 // Starts the program and waits until it holds its lock. Looking at the lock may, rarely, make
@@ -39,6 +43,28 @@
   return false;
 }
 
+// The environment of the copies under test: lock files go to `runtimeFolder`, and no display is
+// needed.
+QProcessEnvironment ProgramEnvironment(const QString& runtimeFolder) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
+// Starts one more copy while another runs and checks that it ends by itself and silently. A
+// failure returns from here only; the caller asks QTest::currentTestFailed().
+void CheckEndsSilently(const QProcessEnvironment& env) {
+  QProcess copy;
+  copy.setProcessEnvironment(env);
+  copy.start(QString::fromLocal8Bit(kProgram), {});
+  QVERIFY(copy.waitForFinished(20000));
+  QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(copy.exitCode(), 0);
+  QCOMPARE(copy.readAllStandardOutput(), QByteArray());
+  QCOMPARE(copy.readAllStandardError(), QByteArray());
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -48,23 +74,15 @@
   void aSecondCopyEndsSilentlyAndANewStartWorksAfterTheFirst() {
     QTemporaryDir runtime;  // the lock files of this test only
     QVERIFY(runtime.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = ProgramEnvironment(runtime.path());
     platform::posix::PosixLocks locks(runtime.path().toStdString());
 
     QProcess first;
     first.setProcessEnvironment(env);
     QVERIFY(StartHolding(first, locks));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QString::fromLocal8Bit(kProgram), {});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QCOMPARE(second.readAllStandardError(), QByteArray());
+    CheckEndsSilently(env);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(first.state(), QProcess::Running);  // the first copy is unaffected
 
     first.terminate();
@@ -77,6 +95,36 @@
     third.terminate();
     QVERIFY(third.waitForFinished(20000));
   }
+
+  void aKilledCopyDoesNotStopANewStart() {
+    QTemporaryDir runtime;  // the lock files of this test only
+    QVERIFY(runtime.isValid());
+    const QProcessEnvironment env = ProgramEnvironment(runtime.path());
+    platform::posix::PosixLocks locks(runtime.path().toStdString());
+
+    QProcess first;
+    first.setProcessEnvironment(env);
+    QVERIFY(StartHolding(first, locks));
+    first.kill();  // no chance to clean up
+    QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+
+    // The lock file stays behind; the lock on it is gone with the process.
+    const QString lockFile =
+        QString::fromStdString(locks.LockFilePath(app::InstanceKey(kInstalledPath)));
+    QVERIFY(QFile::exists(lockFile));
+    QVERIFY(!HeldElsewhere(locks));
+
+    QProcess next;
+    next.setProcessEnvironment(env);
+    QVERIFY2(StartHolding(next, locks), "a new start works once the first copy was killed");
+    CheckEndsSilently(env);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(next.state(), QProcess::Running);  // the new copy is unaffected
+
+    next.terminate();
+    QVERIFY(next.waitForFinished(20000));
+  }
 };
 
 }  // namespace deltrix::gui
